A looping KeyframeTrack can only restart. When a pass ends, the value goes back to the beginning of the track, so a pulse or sway whose first and last keys differ jumps once per pass. Avoiding that today means doubling the keys by hand. SetLooping(2) should make a track play its passes alternately forwards and backwards, starting forwards at the start tick, in both Evaluate and EvaluateBezier. Ticks before the start should mirror those after it. Tracks with any other flag, play-once tracks included, must give exactly the values they give now.

SetLooping stores whatever flag it is given, and Clamp only asks whether looping_ is nonzero. After that, Evaluate and EvaluateBezier both hand start_, duration_ and tick straight to TrackPhase. So the flag decides whether ticks outside the pass are clamped, and it has no influence on how a looping track moves through its keys. Every looping pass therefore runs in the same direction, and the value snaps back whenever the first and last keys differ.

Take start 1000, duration 500 and two keys, (0, 10) and (1, 20). At tick 1499 the phase is 0.998 and Evaluate gives 19.98. At tick 1501 TrackPhase is back near zero, at 0.002, and the value is 10.02. With flag 2, tick 1501 should instead lie one tick into a backward pass, at phase 0.998 again, and give 19.98. Tick 1600 shows the difference in the middle of a pass: the present lines give 12 from phase 0.2, while a mirrored pass gives 18 from phase 0.8.

The flag is already a std::uint32_t rather than a bool, so a third meaning fits the existing interface without a new member or method. Zero keeps its meaning of play once, and 2 selects mirrored passes. Any other nonzero flag, including the default of 1, restarts as before. The callers I know that set the flag pass 0, so they are unaffected. A caller that already passes 2 merely as a nonzero value would see a change; that is improbable, but it still has to be checked.

The obvious shortcut is to keep TrackPhase and replace its result p with 1 - p on odd passes. That goes wrong at the boundaries. TrackPhase is declared to return exactly 1.0 at the start tick and a value in [0, 1) after it, so a mirrored track would begin at its last key for one tick and then drop to its first. I therefore compute the mirrored phase from the tick distance directly and leave TrackPhase alone, because restarting and play-once tracks rely on its present results.

The distance from the start is divided by the duration. The quotient tells which pass the tick is in, and the remainder is the offset within that pass. On an odd pass the position is duration minus offset. Doing this subtraction in integers before the single float division makes the turning tick exactly 1.0. In the example, tick 1500 has distance 500 and offset 0 on pass 1, so its position is 500 and the value is 20. Tick 2000 is on pass 2 with offset 0 and gives 10.

Looping tracks do not clamp, so a tick before the start needs a defined answer as well. Subtracting in unsigned arithmetic would wrap there and produce an arbitrary pass. Taking the absolute distance avoids that and continues the same back-and-forth motion to the left of the start: tick 900 is 100 ticks away and gives 12, just as tick 1100 does. If the tick counter itself wraps while a track runs, the direction may jump once, which I accept. A zero duration must not reach the division, so it returns 1.0, the same phase that TrackPhase gives in that case.

Both evaluators have to choose the phase in the same way, so the choice goes into one small file-local function that each of them calls. Otherwise flag 2 could end up working for linear tracks only. The clamped output stays 0 for mirrored tracks, because the assignment after the phase lookup is untouched. The comment at the top names TrackPhase as the only source of the phase, so it has to be corrected, and the meaning of the flag belongs next to SetLooping.

A test should pin the start tick, a tick in the backward pass, the two turns at 1500 and 2000, a tick before the start and a zero duration. It should also repeat one backward tick with flag 1 to show that restarting tracks keep their values. For EvaluateBezier, four keys are the natural case. With more than four keys the curve still uses only the first four, so the value at a turn, where the phase is exactly 1.0, has to be checked separately.

@@ -1,13 +1,40 @@
 /*
  * Keeps a track's keys as two parallel arrays, times and values, and reads them at a tick.
  * Evaluate and EvaluateBezier first let Clamp answer ticks outside a play-once pass, then turn the
- * tick into a phase with TrackPhase and read the keys through ValueAt or BezierAt, which locate
- * the segment with TrackSegment. SetKeyCount must come before SetKey, since it replaces both
+ * tick into a phase with PhaseAt and read the keys through ValueAt or BezierAt, which locate the
+ * segment with TrackSegment. PhaseAt uses TrackPhase, except for mirrored loops, whose passes run
+ * alternately forwards and backwards. SetKeyCount must come before SetKey, since it replaces both
  * arrays.
  */
 #include "core/keyframe_track.h"
 
 #include "core/track_phase.h"
+
+namespace {
+
+// The SetLooping flag that selects mirrored passes.
+constexpr std::uint32_t kLoopMirrored = 2;
+
+// Phase of a mirrored loop: 0 at the start tick, 1 one duration later, 0 again after two. Ticks
+// before the start mirror those after it. A zero duration gives 1.0, as TrackPhase does.
+float MirroredPhase(std::uint32_t start, std::uint32_t duration, std::uint32_t tick) {
+    if (duration == 0) return 1.0f;
+    std::uint32_t distance = tick >= start ? tick - start : start - tick;
+    std::uint32_t offset = distance % duration;
+    bool backwards = (distance / duration) % 2 != 0;
+    // Turned round in whole ticks, so that the turn itself is exactly 1.0: with duration 500,
+    // distance 500 gives 500 / 500 and distance 600 gives 400 / 500.
+    std::uint32_t position = backwards ? duration - offset : offset;
+    return static_cast<float>(position) / static_cast<float>(duration);
+}
+
+// The phase at which a track with this looping flag reads its keys.
+float PhaseAt(std::uint32_t looping, std::uint32_t start, std::uint32_t duration, std::uint32_t tick) {
+    if (looping == kLoopMirrored) return MirroredPhase(start, duration, tick);
+    return TrackPhase(start, duration, tick);
+}
+
+}  // namespace
 
 // A count of zero or less leaves both arrays empty, and Evaluate then returns 0 without touching
 // its outputs.
@@ -34,6 +61,8 @@
 
 void KeyframeTrack::SetDuration(std::uint32_t ms) { duration_ = ms; }
 
+// 0 plays the pass once, 2 plays passes alternately forwards and backwards, and any other flag
+// restarts the track on every pass.
 std::uint32_t KeyframeTrack::SetLooping(std::uint32_t flag) { return looping_ = flag; }
 
 // Looping tracks never clamp. With start 1000 and duration 500, tick 999 gives the first key and
@@ -56,7 +85,7 @@
 int KeyframeTrack::Evaluate(std::uint32_t tick, float* value, int* clamped) const {
     if (!value || !clamped || count_ <= 0) return 0;
     if (Clamp(tick, value, clamped)) return 1;
-    *value = ValueAt(TrackPhase(start_, duration_, tick));
+    *value = ValueAt(PhaseAt(looping_, start_, duration_, tick));
     *clamped = 0;
     return 1;
 }
@@ -76,7 +105,7 @@
 int KeyframeTrack::EvaluateBezier(std::uint32_t tick, float* value, int* clamped) const {
     if (!value || !clamped || count_ <= 0) return 0;
     if (Clamp(tick, value, clamped)) return 1;
-    *value = BezierAt(TrackPhase(start_, duration_, tick));
+    *value = BezierAt(PhaseAt(looping_, start_, duration_, tick));
     *clamped = 0;
     return 1;
 }
